The tests that compare one project's money across the program cover filming entries with a rate of their own only in the earnings. The filming cases always log the entry at the project's rate, and the case mixing a priced hour with unpriced time checks just today's earnings. A card, live project, project page or PDF overview that ignored an entry's own rate would go unnoticed there. Please cover filming entries priced by the day and by the hour at their own rate, including their CSV amounts, and hold the mixed project to one figure in those views too.

FilmingIsPricedAlikeEverywhere is the test that compares the figures: for each case it logs one filming entry and reads the money from the card, the live cost, the project page, two CSV rows, the PDF overview and the earnings. Its call to addManual passes a literal 0 as the rate, however, so every case is priced at the project's own rate. The table has no way to say that an entry carries a rate of its own.

The other half of the gap is in EarnedKeepsTheUnpricedTimeOfAPricedProject. There an hour of editing does have its own rate of 50 on a project of 60 an hour, but the only thing checked is earnedToday(). If the card or the project page charged the whole project at 60, that test would still pass. That is the kind of disagreement this group of tests is meant to catch.

The obvious step for the table is one more field, entryRate, passed to addManual in place of the 0. I put it last in Case with a default of 0, so the four existing rows keep their meaning without being touched, and only the rows that care about an own rate have to mention it. Inserting it beside the project's rate would read slightly better, but it would force me to rewrite every row for no gain.

I add two rows. "Own day rate" is a filming day billed as 1.0 days at 500 on a project of 400 a day. Under the present lines such an entry can only be logged at rate 0, so the table would have to expect 400; with the rate passed through it expects 500. The values are chosen so that mistakes are distinguishable: ignoring the entry's rate gives 400, and charging the day at both rates gives 900.

"Own hourly rate" is one hour at 80 on a project of 50 an hour, with an expected 80. I keep it at exactly one hour on purpose. The neighbouring "Hourly filming" row shows that 1h 30m bills 2h, and how rounding should treat an entry priced entirely at its own rate is a separate question that I do not want this row to answer by accident. I also leave out an hourly entry with its own rate on a project billed by the day, because its expected value is not something I can take from the existing cases.

For the mixed project I need the same comparisons that the filming loop makes. Copying them would leave two long lists to keep in step, so I move them into a fixture method, expectMoneyInViews. It selects all time, makes the project live, opens its page, refreshes, and then compares the card, the live cost, the page, the PDF overview, earnedPeriod() and earnedWeek() with one amount. The filming loop calls it and loses none of its checks.

The CSV stays outside that method. The loop looks up the rows "Filming" and "Total to charge", which suits a filming project, whereas the mixed project has only editing time and I have not confirmed which rows its CSV contains. So the two CSV comparisons remain in the loop, where they also apply to the new own-rate rows, and I do not claim CSV coverage for the mixed project.

The method has ASSERT checks for a missing card, live cost or page. A fatal failure inside a called function returns only from that function, and the loop goes on to dereference the card for the phase chips. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing card stops the test as it does now instead of crashing it. In the other two tests nothing after the call depends on those pointers, so a plain call is enough. The method also has two preconditions worth a comment: the project's time must lie in the clock's current week, and no other project may earn, since earnedWeek() and earnedPeriod() are not limited to one project.

FilmingEntriesBilledByTheHourAddNoDays already does most of this setup by hand and compares the card and the page with 400. It can use the method as well, which adds the live cost, the PDF and the earnings at the same 400. Both of its entries, on 16 and 17 March, fall in the week of the fixture's clock, which stands at Wednesday 18 March 2026. Its exact comparison of the CSV filming row stays as it is.

In the mixed test the arithmetic is already written down: 1h 30m bills 2h, the priced hour earns 50, and the remaining half hour earns 0.5 × 4/3 × 60 = 40, so the total is 90. Today only earnedToday() is held to 90; afterwards the method holds the other views to it too. A view that ignored the own rate would show 2 × 60 = 120 and fail. The pricing model describes a single price for each second, so I expect these checks to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -20,6 +20,28 @@
         ASSERT_TRUE(store->rounds());
         store->setClock([this] { return clock; });
         makeModel();
+    }
+
+    // Makes the project live and opens its page over all time, then expects `money` on the tracker
+    // card, the live project, the project page, the PDF overview and the earnings. Its time must lie
+    // in the clock's week, and no other project may earn: the earnings count every project.
+    void expectMoneyInViews(const QString& project, double money) {
+        model->setPeriod(Period::all);
+        goLive(project);
+        model->setStatsProjectName(project);
+        model->refresh();
+
+        const ProjectRow* card = row(project);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NEAR(card->cost.usedMoney(), money, 1e-9);
+        ASSERT_TRUE(model->liveCost());
+        EXPECT_NEAR(model->liveCost()->usedMoney(), money, 1e-9);
+        ASSERT_TRUE(model->statsProject());
+        EXPECT_NEAR(model->statsProject()->cost.usedMoney(), money, 1e-9);
+        // The PDF overview's cost.
+        EXPECT_NEAR(reportData(*store, project, at(2026, 12, 31, 0)).cost.usedMoney(), money, 1e-9);
+        EXPECT_NEAR(model->earnedPeriod(), money, 1e-9);
+        EXPECT_NEAR(model->earnedWeek(), money, 1e-9);
     }
 
     // The CSV's cost row of a phase, e.g. "Filming;0,00;1,00;1,00;days;400,00;0,00;400,00".
@@ -46,12 +68,16 @@
         bool entryByDay;
         std::optional<double> days;
         double expected;     // the filming money
+        double entryRate = 0;  // the entry's own rate; 0 = the project's rate applies
     } cases[] = {
         {"Billed days set", true, 400, 6, true, 1.0, 400},
         // Filming added by the hour is no shoot day: it bills no day of a by-day project.
         {"Entered by the hour", true, 400, 8, false, std::nullopt, 0},
         {"Length in days", true, 400, 12, true, std::nullopt, 600},
         {"Hourly filming", false, 50, 1.5, false, std::nullopt, 100},  // 1h 30m bills 2h
+        // An entry with a rate of its own is charged at that rate, not at the project's.
+        {"Own day rate", true, 400, 6, true, 1.0, 500, 500},
+        {"Own hourly rate", false, 50, 1, false, std::nullopt, 80, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,28 +89,15 @@
         q.postOn = false;
         store->setPhases(name, q);
         const double start = at(2026, 3, 16, 8);
-        store->addManual(name, Category::filming, start, start + c.hours * 3600, "", 0, c.entryByDay, c.days);
+        store->addManual(name, Category::filming, start, start + c.hours * 3600, "", c.entryRate,
+                         c.entryByDay, c.days);
 
-        model->setPeriod(Period::all);
-        goLive(name);
-        model->setStatsProjectName(name);
-        model->refresh();
-
-        const ProjectRow* card = row(name);
-        ASSERT_NE(card, nullptr);
-        EXPECT_NEAR(card->cost.usedMoney(), c.expected, 1e-9);
-        ASSERT_TRUE(model->liveCost());
-        EXPECT_NEAR(model->liveCost()->usedMoney(), c.expected, 1e-9);
-        ASSERT_TRUE(model->statsProject());
-        EXPECT_NEAR(model->statsProject()->cost.usedMoney(), c.expected, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectMoneyInViews(name, c.expected));
         EXPECT_NEAR(lastAmount(csvLine(name, "Filming")), c.expected, 1e-9);
         EXPECT_NEAR(lastAmount(csvLine(name, "Total to charge")), c.expected, 1e-9);
-        // The PDF overview's cost.
-        EXPECT_NEAR(reportData(*store, name, at(2026, 12, 31, 0)).cost.usedMoney(), c.expected, 1e-9);
-        EXPECT_NEAR(model->earnedPeriod(), c.expected, 1e-9);
-        EXPECT_NEAR(model->earnedWeek(), c.expected, 1e-9);
         // The same days on the phase chips of the card and the page.
         if (c.projectByDay) {
+            const ProjectRow* card = row(name);
             EXPECT_EQ(card->phases.filmText(), model->statsProject()->phases.filmText());
             EXPECT_EQ(model->liveFilmText(), card->phases.filmText().value_or(QString()));
         }
@@ -102,12 +115,7 @@
     store->addManual("Shoot", Category::filming, at(2026, 3, 16, 8), at(2026, 3, 16, 14), "", 0, true, 1.0);
     store->addManual("Shoot", Category::filming, at(2026, 3, 17, 9), at(2026, 3, 17, 17), "", 0, false,
                      std::nullopt);
-    model->setPeriod(Period::all);
-    model->setStatsProjectName(QStringLiteral("Shoot"));
-    model->refresh();
-    ASSERT_NE(row("Shoot"), nullptr);
-    EXPECT_NEAR(row("Shoot")->cost.usedMoney(), 400, 1e-9);
-    EXPECT_NEAR(model->statsProject()->cost.usedMoney(), 400, 1e-9);
+    expectMoneyInViews("Shoot", 400);
     EXPECT_EQ(csvLine("Shoot", "Filming"), "Filming;0,00;1,00;1,00;days;400,00;0,00;400,00");
 }
 
@@ -151,6 +159,8 @@
     // 1h 30m of editing bills 2h: the priced hour at its own 50, the rest at the project's 60
     // with the project's billing factor (4/3): 0.5 h × 4/3 × 60 = 40.
     EXPECT_NEAR(model->earnedToday(), 90, 1e-9);
+    // The card, the live project, the page and the PDF price the two parts the same way.
+    expectMoneyInViews("Mixed", 90);
 }
 
 TEST_F(RoundingModelTest, RebillingBudgetLatchAndEarningsFollowTheRounding) {
